QelMaterial::FromTable and QelMaterial::FromJson return 0 without comment when a known parameter or member is present but holds the wrong kind of value. A MATL_DENSITY cell with text reads as 0, a MATL_CODE cell with a number reads as empty, and a JSON density written as an integer is ignored. The result should carry a message naming each such parameter or member, plus a non-empty material_type outside the three known words. Codes and stored values must stay as they are. Missing or null members and empty text cells need no mention. Otherwise wrong material data goes unnoticed.

Both readers hide the difference between a clean read and a lossy one. FromTable copies each recognised cell with GetString or GetNumber and then returns QelError(0). GetString returns the stored text member, which is empty for an INT value, and GetNumber returns 0 for anything that is not INT or DOUBLE. So a cell of the wrong kind overwrites the field with an empty text or a 0, and the caller still sees success.

FromJson loses information in another way. It drops the code of every GetValueInt and GetValueString call, so a member of the wrong type keeps the old field. For density it handles IsDouble and IsString and nothing else, which means an integer falls through both branches. A material_type is stored whatever the word is, although SetMaterialType refuses the same word with 18.

The density case is the one that matters most. Take a default record and the single row MATL_DENSITY with the text 7.85. Today m_density becomes 0.0 and the result is code 0 with no message. The file comment says that ToJson turns a density of 0 into 1, so the web service would receive a plausible but wrong density. With the new lines m_density is still 0.0 and the code is still 0, but the message reads "MATL_DENSITY holds no number, read as 0".

The JSON counterpart is an object with code "A1" and density 8. The parser gives 8 an integer kind, so IsDouble is false, IsString is false, and a default record keeps -1.0. Today the result is a bare 0. Afterwards the density is still -1.0, and the message says "density is no floating-point number or text, left unread".

An obvious alternative is to convert these values: parse the text cell with ToDouble and accept integer densities. I decide against that here, because it changes what existing callers get. The class documentation describes a JSON density as a floating-point number or a text, and the tests already pass a text density through FromTable, so they probably pin the present outcome. Whether to convert is a separate decision, while reporting the loss is useful either way.

Returning 3 for a partly unusable input is the other option, and it is worse. A table with one odd cell would start to fail for callers that accept it today, although the remaining fields are read correctly. QelError already has an optional message beside its code, and two results compare equal when their codes are equal. A message on code 0 therefore adds information without changing any comparison. A caller that shows messages without looking at the code would now have something to show, so that still has to be checked.

The messages need a small amount of shared code, which I put in an unnamed namespace because the header should not change. AddNote appends the name and a short explanation, separated from any earlier entry by "; ". ReadTextCell and ReadNumberCell return exactly what GetString and GetNumber return, and only add a note when the kind does not fit. That keeps the if chain in FromTable as flat as it is now.

Empty input needs some care. A text cell without any value reads as an empty text, which is what an empty cell means, so ReadTextCell stays quiet when HasValue is false. A density cell without a value is different, because it becomes 0, and 0 is a stated density rather than an absent one. ReadNumberCell therefore notes every kind except INT and DOUBLE, including no value.

On the JSON side the getters return the same code 3 for a missing member and for a mistyped one. Reporting on the code alone would complain about every partial object, and those are legitimate. So after a failed read NoteUnreadMember looks the member up and adds a note only when it exists and is not null. The density branch applies the same null rule. An integer id beyond the int range also fails GetValueInt, so the id message says that it is no int in range.

For material_type I move the three-word test into IsKnownMaterialType, so SetMaterialType and FromJson cannot drift apart. It keeps MakeLower and Trim, so " Pipe " still passes in both places, and SetMaterialType still returns 18 for other words. FromJson goes on storing "steel" as it came and merely notes it. The note requires that the member was read in this call, so an older value in m_materialType is not blamed on the new object, and an empty type adds nothing.

Some limits are deliberate. A density written as text in JSON still goes straight to ToDouble, and I do not judge whether the text looks like a number. If a table repeats a parameter, a note about the first cell remains even when a later cell of the right kind overwrites it, since the note describes the cell. The constructor that takes a JSON value drops the result of FromJson, so a caller who wants the message has to call FromJson itself.

Tests should pin both halves: the stored value and code 0 as today, and the message beside them. Useful cases are a text in MATL_DENSITY, an INT in MATL_CODE, an integer density, a numeric description, and a material_type of "steel". Two faults in one input should give both names in reading order with "; " between them. A clean table, a null description and an object without density should each leave HasMessage false. The comments that say the type goes unchecked and the codes are dropped also need rewording, because FromJson now uses both for its message.

@@ -3,8 +3,9 @@
  * JSON in two forms. ToJson is the body sent to the web service: description and filename fall
  * back to the code when empty, and a density of 0 becomes 1. ToCacheJson writes only the texts
  * that are not empty and any finite density as it is. SetMaterialType checks the type word; the
- * constructor goes through it, FromJson stores the type from the object without that check, and
- * FromTable never sets the type.
+ * constructor goes through it, FromJson stores the type from the object whatever the word, and
+ * FromTable never sets the type. Cells and members whose kind does not fit do not fail a read: the
+ * code stays 0 and the message of the result names them.
  */
 #include "common/records/QelMaterial.h"
 
@@ -13,6 +14,49 @@
 #include "common/files/QelValueJson.h"
 
 namespace quelmarin {
+
+namespace {
+
+bool IsKnownMaterialType(const QelString& materialType) {
+    const QelString word = materialType.MakeLower().Trim();
+    return word == L"pipe" || word == L"fitting" || word == L"insulation";
+}
+
+// Appends "<name> <text>" to the notes, which become the message of a read's result.
+void AddNote(QelString& notes, const QelString& name, const wchar_t* text) {
+    if (!notes.empty()) notes += L"; ";
+    notes += name;
+    notes += L" ";
+    notes += text;
+}
+
+// The cell's text as stored. A cell without a value is simply empty and gets no note.
+QelString ReadTextCell(const QelString& name, const QelValue& value, QelString& notes) {
+    if (value.HasValue() && !value.GetType().IsString()) AddNote(notes, name, L"holds no text, read as empty");
+    return value.GetString();
+}
+
+// The cell's number; here a cell without a value is noted too, as 0 is a density of its own.
+double ReadNumberCell(const QelString& name, const QelValue& value, QelString& notes) {
+    const QelValueType type = value.GetType();
+    if (!type.IsInt() && !type.IsDouble()) AddNote(notes, name, L"holds no number, read as 0");
+    return value.GetNumber();
+}
+
+// For a member whose read failed: a missing or null one is no fault, any other has the wrong type.
+void NoteUnreadMember(const QelJsonValue& value, const wchar_t* name, const wchar_t* text, QelString& notes) {
+    const QelJsonValue* member = QelValueJson::FindMember(value, name);
+    if (member != nullptr && !member->IsNull()) AddNote(notes, name, text);
+}
+
+// True when the member was read into out.
+bool ReadTextMember(const QelJsonValue& value, const wchar_t* name, QelString& out, QelString& notes) {
+    if (!QelValueJson::GetValueString(value, name, out).IsError()) return true;
+    NoteUnreadMember(value, name, L"is no text, left unread", notes);
+    return false;
+}
+
+}  // namespace
 
 QelMaterial::QelMaterial(const QelString& code, const QelString& materialType, const QelString& description,
                          const double& density, const QelString& filename)
@@ -44,8 +88,7 @@
 QelError QelMaterial::SetMaterialType(const QelString& materialType) {
     // Only the test ignores case and outer spaces: " Pipe " passes, and the stored text is the one
     // given, as it came.
-    const QelString word = materialType.MakeLower().Trim();
-    if (word != L"pipe" && word != L"fitting" && word != L"insulation") return QelError(18);
+    if (!IsKnownMaterialType(materialType)) return QelError(18);
     m_materialType = materialType;
     return QelError(0);
 }
@@ -53,32 +96,40 @@
 QelError QelMaterial::FromTable(const std::vector<std::vector<QelValue>>& rows) {
     // A table with no rows gives 3; rows that match no name still give 0 and change nothing.
     if (rows.empty()) return QelError(3);
+    QelString notes;
     for (const std::vector<QelValue>& row : rows) {
         // A row needs a name cell and a value cell; any further cells are ignored.
         if (row.size() < 2) continue;
         const QelString name = row[0].ToString();
         const QelValue& value = row[1];
         if (name == L"MATL_CODE") {
-            m_code = value.GetString();
+            m_code = ReadTextCell(name, value, notes);
         } else if (name == L"MATL_DESC") {
-            m_description = value.GetString();
+            m_description = ReadTextCell(name, value, notes);
         } else if (name == L"MATL_DENSITY") {
-            m_density = value.GetNumber();
+            m_density = ReadNumberCell(name, value, notes);
         } else if (name == L"MATL_FILE") {
-            m_filename = value.GetString();
+            m_filename = ReadTextCell(name, value, notes);
         }
     }
-    return QelError(0);
+    return QelError(0, notes);
 }
 
 QelError QelMaterial::FromJson(const QelJsonValue& value) {
     if (!value.IsObject()) return QelError(3);
-    // Every read's code is dropped, so any object gives 0.
-    QelValueJson::GetValueInt(value, L"id", m_id);
-    QelValueJson::GetValueString(value, L"code", m_code);
-    QelValueJson::GetValueString(value, L"description", m_description);
-    QelValueJson::GetValueString(value, L"filename", m_filename);
-    QelValueJson::GetValueString(value, L"material_type", m_materialType);
+    // A failed read only adds a note, so any object gives 0.
+    QelString notes;
+    if (QelValueJson::GetValueInt(value, L"id", m_id).IsError()) {
+        NoteUnreadMember(value, L"id", L"is no int in range, left unread", notes);
+    }
+    ReadTextMember(value, L"code", m_code, notes);
+    ReadTextMember(value, L"description", m_description, notes);
+    ReadTextMember(value, L"filename", m_filename, notes);
+    // The type is stored even when SetMaterialType would refuse it.
+    if (ReadTextMember(value, L"material_type", m_materialType, notes) && !m_materialType.empty() &&
+        !IsKnownMaterialType(m_materialType)) {
+        AddNote(notes, L"material_type", L"is none of pipe, fitting and insulation, stored as given");
+    }
     const auto density = value.FindMember(L"density");
     if (density != value.MemberEnd()) {
         if (density->value.IsDouble()) {
@@ -86,9 +137,12 @@
         } else if (density->value.IsString()) {
             m_density =
                 QelString(std::wstring(density->value.GetString(), density->value.GetStringLength())).ToDouble();
+        } else if (!density->value.IsNull()) {
+            // An integer such as 8 ends here as well.
+            AddNote(notes, L"density", L"is no floating-point number or text, left unread");
         }
     }
-    return QelError(0);
+    return QelError(0, notes);
 }
 
 QelError QelMaterial::ToJson(QelJsonValue& value, QelJsonAllocator& allocator) const {
